The SVF compiler tests compare bytes but never read a compiled stream as the sequence of steps a player would see. The random-input test only looks at the last byte of a successful stream, the long-wait test ignores whatever follows the pauses, and appending is not tested with a program that contains a loop.

Make the tests check that successful compiles give whole, known steps with loop ends leading back to their bodies. Also cover RUNTEST counts around the 65536-clock limit, and check that appending a program gives the same stream as compiling both texts together.

The command stream is a flat byte sequence in which each opcode decides how many bytes follow it. A player that misreads one length reads everything after it wrongly, and a loop end that carries a wrong position sends the player to the wrong place. Those are the failures I most want these tests to catch, and they are properties of the steps, not of single bytes.

The random-input test shows the gap best. When a round succeeds, it asserts that the last byte equals `OpEnd`. `OpEnd` is 0, and a zero byte is also a common operand value, so a stream that breaks off inside an operand can satisfy that assertion.

The wait test has a smaller version of the same weakness. It moves through the stream in strides of three while the byte at hand is 32, adds up the milliseconds, and stops at the first other byte. It never looks at what it stopped on.

So I want a small reader in the test file. `OperandSize` gives the operand length for each opcode that `command_stream.h` declares, including the three vector steps whose length depends on a 2-byte count. For `OpTdoMasked` that count stands for pairs of mask and expected value, so its bytes count double. `Steps` uses this to split a stream and reports a test failure at the first unknown opcode or cut operand.

`CommandStream` has reading functions of its own, and using them would be shorter. I decide against that because `StreamNextByte` returns `OpEnd` once it runs past the end, which would make a cut operand look like a tidy finish. A reader over the plain bytes can tell the two apart, and it also keeps the check independent of the class that wrote the stream.

On top of the reader, `ExpectSoundStream` states the loop rules. A loop start may not appear inside another loop, a loop end must name the position right after its loop start, and no loop may be open at an end mark. Clock loops start with the same `OpLoop` but close with `OpEndClockLoop`, so both closing opcodes go through the same comparison. The reader does not stop at the first end mark, because an identity check is written after it and has to be made of whole steps too.

The natural place to apply this is the `Compile` helper, since the text cases that go through it then get the check without each test asking for it. It has to be limited to result 0. A failed compile keeps what it wrote before the error and has no end mark, and a full stream can probably end in the middle of a step. The helper adds the first 80 characters of the source as a trace, so that a failure inside it still points to the text.

For the waits, take `WAIT 4294967295;`. The present loop adds 65537 pauses of 65535 ms, reaches 4294967295, and would reach the same two numbers if a stray step stood between the last pause and the end. With the steps read properly, the total and the pause count stay as they are, and the number of steps must be `pauses + 1`, which is 65538. A stray step would make that 65539 and fail.

RUNTEST deserves its own boundary test. `OpCount` holds a 2-byte count minus 1, so one step can express at most 65536 clocks, and longer runs become a clock loop. An off-by-one error would show up around that limit, so I choose 65535, 65536 and 65537, then 131072 and 131073 for an exact multiple and its successor, plus 1 and 500000 as ordinary ends of the range.

I do not want that test to fix how a long run is split between loop and rest. It plays the steps out: a run step adds the current count times the current repeat number. For 500000 clocks, seven rounds of 65536 and a rest of 41248 give the right sum, and so would any other correct split. The one structural demand is that an `OpLoop` appears exactly when the count is above 65536, as the header describes for `EmitClocks`.

Appending is the other place where positions matter. In the file test, `SvfCompileFiles(a, {b, b})` joins programs without any loop, so nothing there depends on where the second program starts. With a `TRST OFF;` file first, which takes two bytes, a following `LOOP 3;` takes five more, and the body begins at position 7. Compiled alone, the same loop file would name position 5. I pin the joined bytes with 7 in the loop end and let another file follow the loop.

The more general check compares two routes to one program: compiling two texts as one, and compiling the second onto the first. These are equal only if the first text leaves no settings behind, because every compile starts with a fresh context. So each part returns to IDLE and puts back whatever it changes. The header part clears its header and trailer, the frequency part ends with a plain `FREQUENCY;`, and the part that waits in IRPAUSE restores ENDIR and names IDLE as run state.

I use all ordered pairs of eight such parts instead of random ones. That is 64 combinations, cheap to run, the same every time, and a failure names both texts. The joined text also goes through `Compile`, so its loops are checked against the position rules, and equality then carries that result over to the appended stream.

The existing exact-byte expectations stay, because they pin encodings that the step reader knows nothing about, such as control bytes and path bits. The final-byte assertion in the random-input test stays as well, with the fuller check after it. Most random rounds probably end in a syntax error, which is one more reason for the pair test: it supplies valid programs in quantity. Only test code is involved, so the compiler's behaviour stays as it is.

@@ -15,6 +15,92 @@
 
 using test::Bytes;
 using test::Concat;
+
+// Operand bytes of the step that starts at `at`, the 2-byte count of a vector
+// included; -1 for an unknown opcode or a count that is cut off.
+long long OperandSize(const std::vector<std::uint8_t>& stream, std::size_t at) {
+    switch (stream[at]) {
+        case OpEnd:
+        case OpExec:
+            return 0;
+        case OpTrst:
+        case OpScanMode:
+        case OpControl:
+        case OpTms:
+            return 1;
+        case OpFrequency:
+        case OpExecTimeout:
+        case OpCount:
+        case OpWait:
+            return 2;
+        case OpPrint:
+        case OpLoop:
+        case OpEndLoop:
+        case OpEndClockLoop:
+            return 4;
+        case OpPio:
+            return 8;
+        case OpTdi:
+        case OpTdo:
+        case OpTdoMasked: {
+            if (at + 2 >= stream.size()) return -1;
+            const long long n = stream[at + 1] << 8 | stream[at + 2];
+            return 2 + (stream[at] == OpTdoMasked ? 2 * n : n);
+        }
+    }
+    return -1;
+}
+
+// One step of a compiled stream.
+struct Step {
+    std::size_t at;  // position of the opcode
+    std::uint8_t op;
+    std::vector<std::uint8_t> operand;
+
+    // The operand of a step that carries a single number.
+    std::uint32_t Number() const {
+        std::uint32_t v = 0;
+        for (const auto b : operand) v = v << 8 | b;
+        return v;
+    }
+};
+
+// All steps of a stream, those after an end mark too. An unknown opcode or a
+// cut operand fails the test and ends the list.
+std::vector<Step> Steps(const std::vector<std::uint8_t>& stream) {
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < stream.size();) {
+        const long long n = OperandSize(stream, at);
+        if (n < 0 || n > static_cast<long long>(stream.size() - at - 1)) {
+            ADD_FAILURE() << "no whole step at position " << at << ", opcode " << int(stream[at]);
+            break;
+        }
+        const auto from = stream.begin() + at + 1;
+        steps.push_back({at, stream[at], std::vector<std::uint8_t>(from, from + n)});
+        at += 1 + std::size_t(n);
+    }
+    return steps;
+}
+
+// What holds for every finished program: whole steps up to a last end mark,
+// loops that do not nest, and loop ends that lead back to the loop's body.
+void ExpectSoundStream(const std::vector<std::uint8_t>& stream) {
+    const auto steps = Steps(stream);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().op, OpEnd);
+    long long body = -1;  // of the open loop, -1: none
+    for (const auto& s : steps) {
+        if (s.op == OpLoop) {
+            EXPECT_EQ(body, -1) << "loop inside a loop at position " << s.at;
+            body = static_cast<long long>(s.at + 1 + s.operand.size());
+        } else if (s.op == OpEndLoop || s.op == OpEndClockLoop) {
+            EXPECT_EQ(static_cast<long long>(s.Number()), body) << "loop end at position " << s.at;
+            body = -1;
+        } else if (s.op == OpEnd) {
+            EXPECT_EQ(body, -1) << "loop still open at position " << s.at;
+        }
+    }
+}
 
 struct Compiled {
     int result;
@@ -26,6 +112,10 @@
     CommandStream s;
     SvfCompiler c(s);
     const int r = c.SvfCompileText(text, true);
+    if (r == 0) {
+        SCOPED_TRACE(std::string(text.substr(0, 80)));
+        ExpectSoundStream(s.Bytes());
+    }
     return {r, c.DiagnosticList(), s.Bytes()};
 }
 
@@ -177,6 +267,28 @@
         const auto c = Compile(k.text);
         EXPECT_EQ(c.result, 0) << k.text << (c.diags.empty() ? "" : c.diags[0]);
         EXPECT_EQ(c.stream, k.stream) << k.text;
+    }
+}
+
+// One count holds up to 65536 clocks; more of them need a clock loop. However
+// a run is divided, its steps must add up to the clocks asked for.
+TEST(SvfCompilerTest, RuntestClocksAddUpAroundTheLoopLimit) {
+    for (const std::uint32_t n : {1u, 65535u, 65536u, 65537u, 131072u, 131073u, 500000u}) {
+        const auto c = Compile("RUNTEST " + std::to_string(n) + " TCK;");
+        ASSERT_EQ(c.result, 0) << n;
+        std::uint64_t total = 0, count = 0, repeats = 1;
+        bool looped = false;
+        for (const auto& s : Steps(c.stream)) {
+            if (s.op == OpCount) count = std::uint64_t(s.Number()) + 1;
+            if (s.op == OpLoop) {
+                repeats = s.Number();
+                looped = true;
+            }
+            if (s.op == OpExec || s.op == OpExecTimeout) total += count * repeats;
+            if (s.op == OpEndClockLoop) repeats = 1;
+        }
+        EXPECT_EQ(total, n);
+        EXPECT_EQ(looped, n > 65536) << n;
     }
 }
 
@@ -242,8 +354,13 @@
         ASSERT_EQ(c.result, 0) << text;
         std::uint64_t total = 0;
         std::size_t pauses = 0;
-        for (std::size_t i = 0; i + 2 < c.stream.size() && c.stream[i] == 32; i += 3, ++pauses)
-            total += std::uint64_t(c.stream[i + 1]) << 8 | c.stream[i + 2];
+        const auto steps = Steps(c.stream);
+        for (const auto& s : steps) {
+            if (s.op != OpWait) continue;
+            total += s.Number();
+            ++pauses;
+        }
+        EXPECT_EQ(steps.size(), pauses + 1) << text;  // only the end mark besides
         EXPECT_EQ(total, 4294967295ull) << text;
         EXPECT_EQ(pauses, 65537u) << text;  // 65537 pauses of 65535 ms
     }
@@ -314,6 +431,34 @@
     EXPECT_EQ(c.stream, Concat({Bytes({6, 0}), DrScan8(0xA5)}));
 }
 
+// Each part ends in IDLE and puts back every setting it changes, so it makes
+// no difference whether two of them are one text or appended to each other.
+TEST(SvfCompilerTest, AppendingEqualsCompilingBothTextsTogether) {
+    const char* parts[] = {
+        "SDR 8 TDI(00) TDO(A5) MASK(0F);",
+        "ENDIR IRPAUSE;\nSIR 10 TDI(003);\nRUNTEST IDLE 50 TCK;\nENDIR IDLE;",
+        "HIR 2 TDI(3);\nTIR 1 TDI(0);\nSIR 8 TDI(A5);\nHIR 0;\nTIR 0;",
+        "RUNTEST 100 TCK 1 SEC;",
+        "RUNTEST DRPAUSE 2 TCK ENDSTATE IDLE;\nRUNTEST IDLE 3 TCK;",
+        "FREQUENCY 1000 HZ;\nRUNTEST 1000 TCK;\nFREQUENCY;",
+        "STATE RESET IDLE;\nWAIT 70000;",
+        "LOOP 3;\nSDR 8 TDI(01);\nENDLOOP;",
+    };
+    for (const char* first : parts) {
+        for (const char* second : parts) {
+            const std::string both = std::string(first) + "\n" + second;
+            const auto together = Compile(both);
+            ASSERT_EQ(together.result, 0) << both;
+
+            CommandStream s;
+            SvfCompiler c(s);
+            ASSERT_EQ(c.SvfCompileText(first, true), 0) << both;
+            ASSERT_EQ(c.SvfCompileText(second, false), 0) << both;
+            EXPECT_EQ(s.Bytes(), together.stream) << both;
+        }
+    }
+}
+
 TEST(SvfCompilerTest, AFullStreamStopsTheCompileWithResult5) {
     std::string text;
     for (int i = 0; i < 1300; ++i) text += "SDR 65536 TDI(0);\n";
@@ -396,6 +541,12 @@
     const auto outcome = SvfCompileFiles(a, {b, b});
     EXPECT_EQ(outcome.Result, 0);
     EXPECT_EQ(outcome.Stream, Concat({Bytes({6, 1}), DrScan8(0xA5), DrScan8(0xA5), Bytes({0})}));
+    // The loop end names the body's place in the joined stream, not in its file.
+    const auto loop = dir.Write("LOOP.SVF", "LOOP 3;\nSDR 8 TDI(01);\nENDLOOP;\n");
+    const auto looped = SvfCompileFiles(a, {loop, b});
+    EXPECT_EQ(looped.Result, 0);
+    EXPECT_EQ(looped.Stream, Concat({Bytes({6, 1, 3, 0, 0, 0, 3}), DrScan8(0x01), Bytes({4, 0, 0, 0, 7}),
+                                     DrScan8(0xA5), Bytes({0})}));
     const auto bad = dir.Write("BAD.SVF", "\nFREQUENCY 7E6 HZ;\nXYZ;\n");
     const auto failed = SvfCompileFiles(a, {bad, b});
     EXPECT_EQ(failed.Result, 4);
@@ -491,6 +642,8 @@
         ASSERT_EQ(c.DiagnosticList().empty() || r == 0 || c.DiagnosticList().back().rfind("ERROR", 0) == 0, true);
         if (r == 0) {
             ASSERT_EQ(s.Bytes().back(), OpEnd) << text;
+            SCOPED_TRACE(text);
+            ExpectSoundStream(s.Bytes());
         }
     }
 }
